The fuzzer's rule for a conversion, that a text yields the expected value or is refused with NumberConversionError, is written out separately for integers and for doubles, and the two versions have drifted apart. A refused integer has the exception's copy, text and reason checked, but a refused double has only its message checked. Please state the rule in one place, so that refused doubles get the same checks as refused integers. The repeated test of a text's units against a limit should go as well. The failure claims may read alike for integers and doubles, but no existing check may be lost.

`checkInteger` and the end of `checkDouble` have the same shape. Each calls a parse function inside a try block, requires that a returned value was expected and compares it, and otherwise catches `NumberConversionError` and requires that the refusal was expected. The differences that matter are the kind of value and the text that the error should carry. The rest is one protocol written twice, and a reader has to compare the two versions line by line to find out whether a difference is intended.

One difference doesn't look intended. In `checkInteger`, the catch block copies the exception and then checks `what()`, `getText()` and `getReason()` on the copy. In `checkDouble`, the catch block compares only `getMessage()` with the expected sentence. If the double conversion passed a wrong text or reason along with a correct-looking message, or if a copy of such an error lost something, this part of the fuzzer would say nothing. The exception is the same class in both cases, so nothing about doubles justifies the weaker check.

I want a single template, `checkConversion`, that owns the try block and the catch block. It takes the parse callable, a flag that says whether refusal is expected, the text that the error must name, and a callable that checks the value. `checkInteger` and `checkDouble` then supply only what is particular to them. For integers that is the variant index and the masked bits, and for doubles it is the bit comparison with the result of `strtod`.

The obvious smaller step is to copy the missing four lines into the catch block of `checkDouble`. That closes the gap today, but it leaves two versions that can drift again. Sharing only the catch block is another option, yet the pair of requirements on whether a refusal is expected would still be written twice, once with `plain.isRefused` and once with `isValid` in the opposite sense. Passing a value check as a callable also fits the file, because `checkIntegers` already hands its parse calls over as lambdas.

The expected message needs a decision. `checkInteger` takes it from `plain.message()`, while `checkDouble` builds the sentence itself from `rewritten`. `PlainInteger::message()` composes the same sentence from the low bytes of `digits`, so `checkConversion` can build the message from the text that it receives, and `checkInteger` passes `lowBytesOf(plain.digits)`. The expectation stays the same string. This code then no longer calls `PlainInteger::message()`; whether anything else does still has to be checked, and I leave that header alone.

Take the text `0b12` on the binary path. The plain reading gives the digits `12` and refuses them, because 2 isn't a binary digit. Under the present lines the message must be "Conversion failed converting '12' Reason: Not Specified", and the copy must give that message, the text `12` and the reason "Not Specified". Under the new lines `checkConversion` receives `isRefused` as true and `12` as its text, and it requires exactly the same things.

Now take `1d` as a double. It has an exponent letter without digits, so it isn't valid, and the loop turns it into `1e`. The present lines require the message "Conversion failed converting '1e' Reason: Not Specified" and stop there. The new lines require that message too, and then also that a copy of the error has the same `what()`, the text `1e` and the reason "Not Specified". For a valid text such as `1d3`, both versions compare the returned value bit by bit with what `strtod` reads from `1e3`, which is 1000.

The added requirements should hold for the library as it is. `NumberConversionError` is documented to compose its message from its text and its reason, to copy all three strings, and to use "Not Specified" as the reason for all errors of the library. Since the message already has to match the sentence built from `rewritten`, the text and the reason behind it should match as well.

Embedded zeros need care, since a fuzzer produces them readily. `getMessage()` returns a `std::string` and is compared at full length, but `what()` is a C string and ends at the first zero. The present integer check allows for this by passing the expected message through `c_str()`, and I keep that conversion in the shared code with a short comment. Without it, a refused double with a zero byte in it would fail the new check although nothing is wrong.

The claims printed on a failure have to suit both kinds now. "the digits are converted" and "a valid literal has a value" become one neutral claim, and so do the two claims about an unexpected refusal. This loses a little detail in the output, but the saved input and the call stack probably tell an integer from a double quickly enough. The claims that are specific to a kind, namely the literal's type, the literal's bits and the nearest double, stay with their own value checks.

The other repetition is smaller. `isAscii` and the computation of `isNarrow` in the entry point are the same `all_of` over the units with different limits, 0x80 and 0x100. A helper, `areAllBelow`, takes the limit, `isAscii` keeps its name and calls it, and the entry point calls it with 0x100. The byte string is then needed only inside that condition, so I build it there. The 8-bit check still runs for exactly the same inputs, including an empty text, for which `all_of` is true.

One comment also has to follow the code: `checkIntegers` explains that its lambdas let `checkInteger` make the call inside its try block, and that block now belongs to `checkConversion`. Beyond that, the fuzzer is itself the test. Its seeds should probably include a refused double such as `1d`, a refused integer such as `0b12`, a refused double with a zero byte, and a unit of 0x100 or more, so that each branch of the shared code is reached early.

@@ -25,9 +25,11 @@
 template <typename CharT>
 using View = std::basic_string_view<CharT>;
 
-bool isAscii(std::u16string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+bool areAllBelow(std::u16string_view text, char16_t limit) {
+    return std::all_of(text.begin(), text.end(), [limit](char16_t unit) { return unit < limit; });
 }
+
+bool isAscii(std::u16string_view text) { return areAllBelow(text, 0x80); }
 
 /// A text that isn't ASCII is malformed.
 LiteralValidationResult plainValidation(const std::u16string& text, bool isHex) {
@@ -48,26 +50,37 @@
     return width == 64 ? bits : bits & ((1ULL << width) - 1);
 }
 
+/// The parse either returns a value, which `checkValue` then compares, or throws
+/// NumberConversionError for `text`; `isRefused` decides which of the two is expected.
+template <typename Parse, typename CheckValue>
+void checkConversion(Parse parse, bool isRefused, const std::string& text, CheckValue checkValue) {
+    try {
+        const auto value = parse();
+        require(!isRefused, "the text is converted");
+        checkValue(value);
+    } catch (const NumberConversionError& error) {
+        require(isRefused, "only such text is refused");
+        const std::string message =
+            "Conversion failed converting '" + text + "' Reason: Not Specified";
+        require(error.getMessage() == message, "the message names the text");
+        // Copying the exception must keep its message, its text and its reason. what() ends at the
+        // first zero, so the expected message is cut there, too.
+        const NumberConversionError copy(error);
+        require(copy.what() == std::string(message.c_str()), "a copy says the same");
+        require(copy.getText() == text, "the text");
+        require(copy.getReason() == "Not Specified", "the reason");
+    }
+}
+
 template <typename Parse>
 void checkInteger(Parse parse, const PlainInteger& plain) {
-    // The parse either returns a value or throws NumberConversionError, and plain decides which of
-    // the two is expected.
-    try {
-        const IntegerLiteralValue value = parse();
-        require(!plain.isRefused, "the digits are converted");
+    const auto checkValue = [&plain](const IntegerLiteralValue& value) {
         // Variant indices follow PlainInteger::which: unsigned 8, 16, 32 and 64 bits first, then
         // the signed ones.
         require(value.which() == plain.which(), "the literal's type");
         require(bitsOf(value, plain.width) == plain.bits, "the literal's bits");
-    } catch (const NumberConversionError& error) {
-        require(plain.isRefused, "only such digits are refused");
-        require(error.getMessage() == plain.message(), "the message names the digits");
-        // Copying the exception must keep its message, its digits and its reason.
-        const NumberConversionError copy(error);
-        require(copy.what() == std::string(plain.message().c_str()), "a copy says the same");
-        require(copy.getText() == lowBytesOf(plain.digits), "the digits");
-        require(copy.getReason() == "Not Specified", "the reason");
-    }
+    };
+    checkConversion(parse, plain.isRefused, lowBytesOf(plain.digits), checkValue);
 }
 
 template <typename CharT>
@@ -76,7 +89,7 @@
     // and true for hexadecimal.
     require(validateBinaryLiteral(text) == plainValidation(units, false), "binary validation");
     require(validateHexLiteral(text) == plainValidation(units, true), "hexadecimal validation");
-    // The parse is wrapped in a lambda so that checkInteger makes the call inside its try block
+    // The parse is wrapped in a lambda so that checkConversion makes the call inside its try block
     // and can catch the throw.
     checkInteger([&] { return parseBinaryLiteral(text); }, plainParse(units, false));
     checkInteger([&] { return parseHexLiteral(text); }, plainParse(units, true));
@@ -99,17 +112,11 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (units[i] == u'd' || units[i] == u'D') rewritten[i] = 'e';
     }
-    try {
-        const double value = parseDoubleLiteral(text);
-        require(isValid, "a valid literal has a value");
+    const auto checkValue = [&rewritten](double value) {
         require(haveSameBits(value, std::strtod(rewritten.c_str(), nullptr)), "the nearest double");
-    } catch (const NumberConversionError& error) {
-        require(!isValid, "a valid literal is converted");
-        // The message names the rewritten text, with e in place of d, not the text as given.
-        require(error.getMessage() ==
-                    "Conversion failed converting '" + rewritten + "' Reason: Not Specified",
-                "the message names the text");
-    }
+    };
+    // The error names the rewritten text, with e in place of d, not the text as given.
+    checkConversion([&] { return parseDoubleLiteral(text); }, !isValid, rewritten, checkValue);
 }
 
 template <typename CharT>
@@ -126,9 +133,9 @@
     check(View<char16_t>(units), units);
     // The 8-bit check runs only when every unit fits in a byte, so the byte text holds the same
     // characters as the units.
-    const bool isNarrow =
-        std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x100; });
-    const std::string bytes = lowBytesOf(units);
-    if (isNarrow) check(View<char>(bytes), units);
+    if (areAllBelow(units, 0x100)) {
+        const std::string bytes = lowBytesOf(units);
+        check(View<char>(bytes), units);
+    }
     return 0;
 }
